When a property the engine does not know is set again to a longer value, the shared text in CascadedValues keeps the old value, although nothing refers to it any more. An element whose unknown properties are overridden many times therefore holds ever more dead text, and there is one such set per element. Let the space of replaced values be reused or released as the text grows, so that its size follows the names and values in use and not the number of times they were set. Lookups must return the same values as before.

An unknown property is an UnknownEntry holding offsets into unknownText_. In Set, a value that is no longer than the current one overwrites it in place. A longer one goes through AppendText, which always adds to the end, and u.valueAt then moves to the new copy. The old characters stay in unknownText_ with no entry pointing at them. A shorter value also leaves a tail behind, because only value.size() characters are overwritten and u.valueSize shrinks.

Nothing takes those characters back. ShrinkToFit in the header only drops spare capacity, and to the string the abandoned text is ordinary content. The resolver calls Set for each matching declaration as it goes through them, so a property overridden by successively longer values leaves every earlier one behind. The header says that a page may have thousands of elements with a set each, so the waste is multiplied.

The natural moment to clean up is when AppendText finds that the new text does not fit in the remaining capacity. The string would then have to reallocate and copy everything anyway, so one pass over unknown_ to add up the sizes in use costs little next to that. If the leftovers exceed the text in use, I build a new string from the names and values the entries refer to, update keyAt and valueAt, and add the new text at its end. Otherwise the ordinary append runs as it does today. Keeping a running count of dead characters would avoid the summing pass, but it needs a new member in the class, and the entries already hold everything required to work it out.

The new string reserves twice what it needs. With an exact reservation, the next longer value would run out of room at once and the check would run again on nearly every Set. With the doubled one, as many characters as were just kept can be added before the text has to move again. Since the rebuild only happens when more than half of the old text is dead, this reservation stays below the old size plus twice the length of the added text.

A second, cheaper case is worth handling in Set itself. If the value being replaced is the last thing in unknownText_ and the capacity suffices, the longer value can overwrite it and extend the string, leaving nothing behind. Take a 4-character name followed by a 10-character value, with room to spare, and set a 20-character value. Today it lands at offset 14 and the text becomes 34 characters long, 10 of them dead. With the change it stays at offset 4 and the text is 24 characters long.

For the rebuild, suppose two properties with 4-character names and 30-character values sit in a full text of 128 characters, so 68 are in use. The first is now set to 40 characters and is not last. Today the text grows to 168. With the change, the old value counts as dead, which leaves 38 characters in use against 90 left over. The text is rebuilt to 38 characters plus the new 40, which is 78, and the new value starts at offset 38.

Two details need care. Set has to clear u.valueSize before it calls AppendText, or the value being replaced would be counted and copied as if it were still in use. Also, the value passed in may be a view that FindUnknown returned, which points into unknownText_. Plain append copes with that, so the rebuild must copy the incoming text before the old string is released. Entries with empty values need no special case, because they copy nothing and get a valid offset. The hash index maps names to places in unknown_, not to offsets, so it stays correct.

The size of the text is private, so a test has to pin the values. It should set several unknown properties in turn to longer values for many rounds, shorten some of them, one to an empty value, and compare every FindUnknown result after each step. Running it with more than eight properties covers the index as well. The valuesExamined count should not move, since the new passes do not look anything up by name.

@@ -2,12 +2,14 @@
  * Keeps one element's cascaded values. A known property gets one CascadedEntry, found through a
  * byte per property id that indexes entries_. An unknown property keeps its name and value as
  * offsets into one shared text; it is found by a scan until more than kUnknownScan exist, and by a
- * hash index after that. Url bases are stored once each in bases_, and entries refer to them by
- * index.
+ * hash index after that. When the shared text has to move to grow and more than half of it is left
+ * over from replaced values, only the names and values in use are kept. Url bases are stored once
+ * each in bases_, and entries refer to them by index.
  */
 #include "platform/html/style/cascaded_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/html/dom/work_counts.h"
 
@@ -34,6 +36,30 @@
 }
 
 uint32_t CascadedValues::AppendText(std::u16string_view text) {
+  if (text.size() > unknownText_.capacity() - unknownText_.size()) {
+    // The text has to move to grow. If more than half of it is left over from replaced values,
+    // only the names and values in use go along.
+    size_t used = 0;
+    for (const UnknownEntry& u : unknown_) used += size_t{u.keySize} + u.valueSize;
+    if (unknownText_.size() - used > used) {
+      std::u16string kept;
+      // Twice the need, so that as much again can be added before the next move.
+      kept.reserve(2 * (used + text.size()));
+      for (UnknownEntry& u : unknown_) {
+        const std::u16string_view key = Text(u.keyAt, u.keySize);
+        const std::u16string_view value = Text(u.valueAt, u.valueSize);
+        u.keyAt = static_cast<uint32_t>(kept.size());
+        kept.append(key);
+        u.valueAt = static_cast<uint32_t>(kept.size());
+        kept.append(value);
+      }
+      // `text` may be a view into unknownText_, so it is copied before the old text goes.
+      const auto keptAt = static_cast<uint32_t>(kept.size());
+      kept.append(text);
+      unknownText_ = std::move(kept);
+      return keptAt;
+    }
+  }
   const auto at = static_cast<uint32_t>(unknownText_.size());
   unknownText_.append(text);
   return at;
@@ -59,10 +85,15 @@
       }
     }
     UnknownEntry& u = unknown_[static_cast<size_t>(place)];
-    // A value no longer than the one it replaces takes its place.
-    if (value.size() <= u.valueSize) {
-      unknownText_.replace(u.valueAt, value.size(), value);
+    const bool isLast = size_t{u.valueAt} + u.valueSize == unknownText_.size();
+    const bool hasRoom = value.size() <= unknownText_.capacity() - u.valueAt;
+    // A value no longer than the one it replaces takes its place, and so does a longer one at the
+    // end of the text while there is room.
+    if (value.size() <= u.valueSize || (isLast && hasRoom)) {
+      unknownText_.replace(u.valueAt, std::min<size_t>(value.size(), u.valueSize), value);
     } else {
+      // The replaced value is no longer in use, so AppendText may leave it out.
+      u.valueSize = 0;
       u.valueAt = AppendText(value);
     }
     u.valueSize = static_cast<uint32_t>(value.size());
